The code page 936 tests leave parts of the text helpers unpinned. NextWord, IsWholeTextMb and the lead and trail byte ranges have no check at all, and CharBoundary is asked about a single limit. A regression in splitting quoted command lines or in recognising damaged text would therefore pass unnoticed. Please cover those helpers. Please also extend the existing cases for cutting, for searching with a double-byte needle, for folders, and for folding at the edges of the alphabet and of a counted length. Existing checks stay, and the helpers' behaviour does not change.

The helpers in framework/mbcs.h carry the text rules for the programs, and their main danger is a trail byte mistaken for a character of its own. The present tests hit that danger well for separators, but they are uneven elsewhere. CharBoundary gets one direct question: "\xb0\xa1\xb0\xa1" with a limit of 3 gives 2. A function that merely rounded the limit down to an even number would answer that correctly. NextWord, IsWholeTextMb, IsLeadByteMb and IsTrailByteMb are declared next to the tested functions, yet nothing in this file calls them.

The header states a contract for each of these functions, so I can write expectations from the contract without touching any implementation. That is also my limit: I only assert what a declaration's comment, an inline body or an existing check settles. Where the contract is loose, I stay away. For example, the header says that s moves past the word in NextWord, but not whether it also passes the blank that follows. I therefore check s only after the last word, where it must stand at the terminator.

For cutting, one mixed text says more than several small ones. I use an ASCII letter, the pair 0x81 0x5C, a letter, the pair 0xFE 0x7C, the single byte 0x80, a letter, and a lone 0x81 before the terminator. Its characters start at 0, 1, 3, 4, 6, 7 and 8, and it is 9 bytes long. A limit of 2 would fall inside the first pair, so the answer must be 1. A limit of 5 falls inside the second pair and gives 4, while a limit of 10 exceeds the text and gives 9. The rounding function above would answer 2 for the limit 2 and fail at once.

Walking the same text with CharWidthMb gives the widths 1, 2, 1, 2, 1, 1, 1 and must land on the terminator. Keeping both checks on one string means that the two functions have to agree about where characters begin. I attach the limit and the offset to the failure output, because a bare mismatch in a loop does not say which position broke. CopyText gets two matching cases. A trailing lone lead byte is copied when it fits, and a pair that does not fit a two-byte buffer leaves an empty string rather than half a character.

FindTextMb is checked at present with a backslash needle after 0x81 0x5C, which gives 2, and with an empty needle, which gives 0. Neither uses a double-byte needle. In "\xb0\xa1\xb0\xa1" the bytes 0xA1 0xB0 do occur at offset 1, but that offset is the middle of a character. A plain byte search would return 1, whereas the contract requires -1. I pair this with a double-byte needle that is found at offset 1 of "x\xb0\xa1y", and with an absent ASCII needle that shares its first letter with the text.

The folder rule has a similar gap. FolderOf already handles a path with real separators before a misleading trail byte. It is not asked about a name whose only 0x5C is a trail byte, where the result must be empty. I add that case, and also a path that ends with its own backslash, where "C:\\a\\" becomes "C:\\a".

NextWord deserves its own test, because quotes, blanks and double-byte text meet there. One command line holds leading blanks, a tab, a fully quoted path, a word with quotes in its middle and a plain last word. The contract says that quotes group blanks into the word and are dropped, so /D="x y" must come out as "/D=x y". After "last", s is at the end, and one more call gives an empty word. The case I care about most is a quoted folder ending in 0x95 0x5C. The byte before the closing quote looks like a backslash, and code that treated a backslash as escaping the quote would run on into /S.

Folding needs boundaries more than volume. The long text checks letters and pairs thoroughly, but a range that is one too wide would also change "@" or "[", which lie just outside "A" to "Z". The new input contains both, along with their lower-case neighbours. I also compare a letter directly after a pair, so that skipping the trail byte cannot skip too much, and a text against a longer one that begins with it. The present counted case covers zero bytes, but it always passes the whole size. With the five bytes "AB", 0x81, "AC" and a length of 3, the result must be "ab", 0x81, "AC": the lead byte is the last counted byte, so the "A" after it lies outside the length and must stay.

For the byte classes I test both sides of each limit. Lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFE, with a hole at 0x7F. IsWholeTextMb then builds on those limits. Accepted texts include the empty one, a single 0x80 and a pair made of two lead-range bytes. Rejected ones have a lead byte at the end, a lead byte followed by a space, by 0x7F or by 0xFF, or an 0xFF on its own.

One detail of the literals needs care. A hexadecimal escape swallows every hex digit after it, so "\x80c" would not be 0x80 followed by "c". I split the literal wherever a letter from "a" to "f", in either case, follows an escape, as the present cases already do with "\x5C" "b". No new include is needed, since the string class and the assertions are already in use.

@@ -18,6 +18,26 @@
   CopyText(buf, sizeof buf, "xy");
   EXPECT_STREQ(buf, "xy");
   EXPECT_EQ(CharBoundary("\xb0\xa1\xb0\xa1", 3), 2);
+  CopyText(buf, sizeof buf, "ab\x81");
+  EXPECT_STREQ(buf, "ab\x81");
+  CopyText(buf, 2, "\xb0\xa1");
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(Mbcs, WidthsAndBoundariesAgree) {
+  // Characters start at 0, 1, 3, 4, 6, 7 and 8; the last is a lone lead byte.
+  const char* s = "a\x81\x5C" "b\xFE\x7C\x80" "c\x81";
+  const int cuts[] = {0, 1, 1, 3, 4, 4, 6, 7, 8, 9, 9};
+  for (int limit = 0; limit <= 10; limit++) {
+    EXPECT_EQ(CharBoundary(s, limit), cuts[limit]) << "limit " << limit;
+  }
+  const int widths[] = {1, 2, 1, 2, 1, 1, 1};
+  int at = 0;
+  for (int width : widths) {
+    EXPECT_EQ(CharWidthMb(s + at), width) << "offset " << at;
+    at += width;
+  }
+  EXPECT_EQ(s[at], '\0');
 }
 
 TEST(Mbcs, TrailBytesAreNeitherSeparatorsNorSearchedCharacters) {
@@ -35,6 +55,10 @@
   EXPECT_EQ(CharWidthMb("\xFF\x5C"), 1);
   EXPECT_EQ(FindTextMb("\x81\x5C\\", "\\"), 2);
   EXPECT_EQ(FindTextMb("abc", ""), 0);
+  // 0xA1 0xB0 lies across two characters here and starts neither.
+  EXPECT_EQ(FindTextMb("\xb0\xa1\xb0\xa1", "\xa1\xb0"), -1);
+  EXPECT_EQ(FindTextMb("x\xb0\xa1y", "\xb0\xa1"), 1);
+  EXPECT_EQ(FindTextMb("abc", "bd"), -1);
 
   EXPECT_FALSE(EndsWithBackslashMb("C:\\dir\x81\x5C"));
   EXPECT_TRUE(EndsWithBackslashMb("C:\\dir\x81\x5C\\"));
@@ -56,6 +80,8 @@
   EXPECT_STREQ(FolderOf("C:\\a\\x\x95\x5C.log"), "C:\\a");
   EXPECT_STREQ(FolderOf("setup.log"), "");
   EXPECT_STREQ(FolderOf("C:\\setup.log"), "C:");
+  EXPECT_STREQ(FolderOf("\x95\x5C.log"), "");
+  EXPECT_STREQ(FolderOf("C:\\a\\"), "C:\\a");
   // The parameters: the whole rest after the program's name, quotes kept.
   EXPECT_STREQ(ParametersOf("\"C:\\a b\\setup.exe\"  /S /D=x"), "/S /D=x");
   EXPECT_STREQ(ParametersOf("setup.exe\t/S"), "/S");
@@ -67,6 +93,20 @@
   EXPECT_STREQ(ParametersOf("glb1a2b.exe"), "");
   EXPECT_STREQ(ParametersOf("\"unterminated"), "");
   EXPECT_STREQ(ParametersOf(""), "");
+}
+
+TEST(Mbcs, NextWordGroupsQuotedBlanks) {
+  const char* s = "  /S\t\"C:\\a b\\setup.log\" /D=\"x y\" last";
+  EXPECT_STREQ(NextWord(s), "/S");
+  EXPECT_STREQ(NextWord(s), "C:\\a b\\setup.log");
+  EXPECT_STREQ(NextWord(s), "/D=x y");
+  EXPECT_STREQ(NextWord(s), "last");
+  EXPECT_STREQ(s, "");
+  EXPECT_STREQ(NextWord(s), "");
+  // The trail byte 0x5C before the closing quote does not escape it.
+  s = "\"D:\\\x95\x5C\" /S";
+  EXPECT_STREQ(NextWord(s), "D:\\\x95\x5C");
+  EXPECT_STREQ(NextWord(s), "/S");
 }
 
 TEST(Mbcs, FoldsAsciiLettersOnlyOutsideDoubleByteCharacters) {
@@ -84,6 +124,10 @@
   EXPECT_NE(CompareNoCaseMb("\x81\x41", "\x81\x61"), 0);
   EXPECT_EQ(CompareNoCaseMb(nullptr, ""), 0);
   EXPECT_LT(CompareNoCaseMb("a", "B"), 0);
+  // The neighbours of "A", "Z", "a" and "z" are no letters.
+  EXPECT_STREQ(LowerTextMb("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(CompareNoCaseMb("\x81\x41" "B", "\x81\x41" "b"), 0);
+  EXPECT_NE(CompareNoCaseMb("setup", "Setup.log"), 0);
 
   // With an explicit length a zero byte is an ordinary byte: the builder's
   // texts are counted, not terminated.
@@ -91,6 +135,31 @@
   counted += std::string(1, '\0') + "B\x81Q";
   LowerAsciiMb(&counted[0], counted.size());
   EXPECT_EQ(counted, std::string("a\x81\0b\x81Q", 6));
+  // Bytes past the length stay, even right after a lead byte that ends it.
+  std::string part("AB\x81" "AC");
+  LowerAsciiMb(&part[0], 3);
+  EXPECT_EQ(part, "ab\x81" "AC");
+}
+
+TEST(Mbcs, ByteRangesAndWholeText) {
+  EXPECT_FALSE(IsLeadByteMb(0x80));
+  EXPECT_TRUE(IsLeadByteMb(0x81));
+  EXPECT_TRUE(IsLeadByteMb(0xFE));
+  EXPECT_FALSE(IsLeadByteMb(0xFF));
+  EXPECT_FALSE(IsTrailByteMb(0x3F));
+  EXPECT_TRUE(IsTrailByteMb(0x40));
+  EXPECT_TRUE(IsTrailByteMb(0x7E));
+  EXPECT_FALSE(IsTrailByteMb(0x7F));
+  EXPECT_TRUE(IsTrailByteMb(0x80));
+  EXPECT_TRUE(IsTrailByteMb(0xFE));
+  EXPECT_FALSE(IsTrailByteMb(0xFF));
+
+  for (const char* whole : {"", "a\x81\x5C" "b", "\x81\x81", "\x80"}) {
+    EXPECT_TRUE(IsWholeTextMb(whole)) << whole;
+  }
+  for (const char* broken : {"x\x81", "\xb0\xa1\xb0", "\x81 ", "\x81\x7F", "\x81\xFF", "\xFF"}) {
+    EXPECT_FALSE(IsWholeTextMb(broken)) << broken;
+  }
 }
 
 }  // namespace
